The tests for TMS WEB projects accept too much. The project setup can either mark a project as TMS WEB or leave the mark out, so a check that takes any value for the mark, or reads it from the active configuration, would still pass. Web defines are tried only when the active configuration sets them itself, and the search through the group never meets a TMS WEB project. Please cover other values of the mark, where it has to stand, web defines inherited from a parent, and the search among such projects. A comment about reading the mark is misleading too and needs correcting.

The weak point is the setup that the project tests share. `TProjectSetup` has a Boolean `TMSWeb`, and `MakeProject` turns it into the text "2" on the Base configuration or leaves the key unset. A row can therefore describe a project with the right mark or with no mark at all, but not one with a wrong mark. That limits what the table in `IsRecognisedByItsDefine` can prove, whatever rows it holds.

The comment in `MakeProject` adds to the problem. It says that the flag on Base is only seen if it is read with inheritance while Debug is active. The contract of `IsTMSWebProject`, as its declaration describes it, is different: the base configuration's own "TMSWebProject" has to be exactly "2". Reading Base directly needs no inheritance, so the comment points a maintainer towards the wrong implementation.

That wrong implementation would go unnoticed today. Suppose the check asked the active configuration for the inherited value. With the present setup Debug does not set the key, so it would receive "2" from Base and give the expected answer. Once Debug holds "1" and Base holds "2", the same reader gets "1" and answers false, while the contract asks for true. This pair of values separates the two readings, so I want it in a test.

A similar gap concerns the word "exactly". A check that accepts any text in the key passes the present rows, because "2" is the only text they can produce. With the mark "1", ordinary defines "QUORVEX" and web defines "DEBUG", the project is an ordinary one: the expected answers are true for the test project and false for TMS WEB. The sloppy check would judge it by "DEBUG" and answer the other way round in both cases.

I therefore replace the Boolean with the text of the mark, where `nullptr` means that the key is left unset. The alternative is to keep the Boolean and set odd values by hand in separate tests, but each value would then need its own project and its own pair of checks. The table already has that shape, and a text field lets it take "1", "20", " 2" and an empty text as plain rows. An old-style row with `true` or `false` in that position no longer compiles, so no row can silently keep the former meaning.

The rows that use the Boolean move to "2" and keep their expected results. Two further rows check the web defines themselves: "DEBUG;;QUORVEX" has an empty part in the middle and still matches, and "QUORVEXX;NOQUORVEX" does not match although the project stays TMS WEB. The ordinary defines already have rows of this kind, and the web defines deserve the same strictness.

The failure text of that table has to change with it. At present it shows the ordinary defines and the web defines. Several of the rows with a wrong mark share an empty text and "QUORVEX" there, so a failure would not tell which mark was at fault. I put the three values into one `SCOPED_TRACE`, which covers both checks in the loop. The mark is quoted in the message, so that " 2" and the empty text are readable, and a missing mark is shown as unset.

The place of the mark needs a test of its own, since the setup writes it to Base. One project has "2" on Base and "1" on Debug, and it has to stay TMS WEB with Base, Debug or Release active. It names QUORVEX among its ordinary defines, so it also must not become a test project in any of the three. The opposite project has "2" on Debug and Release but nothing on Base. It is ordinary, and its "QUORVEX" makes it a test project.

Web defines are the second half of the gap. `MakeProject` writes them to Debug, which is the active configuration, so no row needs a value from a parent. I give Debug the text "DEBUG;$(TMSWebDefines)" and Base the text "Shared; QUORVEX". The resolved value is "DEBUG;Shared; QUORVEX", so all three names are found and the project is a test project. The reference itself must not count as a define.

Switching that project to Release covers two more situations. Release sets no web defines at first, so it takes the text of Base: "Shared" is found, "DEBUG" is not, and the project remains a test project. After Release gets its own "RELEASE" without a reference, QUORVEX is gone and the answer becomes false. `HasDefine` must not find "RELEASE" either, because the web defines are separate from the ordinary ones.

This rests on `GetConfigValue` for a configuration that does not set the key, and its table cannot express that case yet. The loop always passes `c.Child` to `SetValue`, so a null child would construct a `std::string` from a null pointer. I make the child optional, as the parent already is. With "G" in the grandparent and "$(K);P" in the parent, an unset child then has to give "G;P", and with the key set nowhere the result is an empty text. The failure text needs a readable word for the null child as well.

The test about failures has a blind spot of the same kind. Its broken project has no TMS WEB mark, so `IsTMSWebProject` would be false even with a sound "GenPackage". I add a project that does carry the mark and has QUORVEX as a web define. With "perhaps" in the option both answers are false, and with a proper `false` both become true, which shows that the bad option alone caused the refusal. The project with plain options also has to be reported as not TMS WEB, since it has no configuration that could hold the mark.

Finally, the search should meet these projects. An active TMS WEB project with QUORVEX only among its ordinary defines is passed over, and so is a TMS WEB package. The first match in the group is the project with QUORVEX in its web defines, ahead of an ordinary test project that comes later. An active ordinary test project still wins. When the web define is taken away from the matching project, the next search has to return the ordinary one, which also pins down that each search examines the current values.

The expectations follow from the documented contracts of these helpers and from the behaviour of the fake configurations, so the program itself should need no change. I stay away from one case: calling `HasTMSWebDefine` with a null project. Its contract does not state an answer for that, and a test should not invent one.

@@ -23,7 +23,7 @@
   struct Case {
     const char *Grandparent; // nullptr: no such configuration
     const char *Parent;      // nullptr: the parent does not set the key
-    const char *Child;
+    const char *Child;       // nullptr: the child does not set the key
     const char *Expected;
   };
   const Case cases[] = {
@@ -34,6 +34,11 @@
       {"G", "$(K);P", "$(K);C", "G;P;C"},
       {"G", nullptr, "$(K);C", "G;C"},
       {nullptr, "A", "$(k);$(Other)", "$(k);$(Other)"}, // the reference names the key exactly
+      // A child that does not set the key has the parent's resolved value.
+      {nullptr, "A", nullptr, "A"},
+      {"G", "$(K);P", nullptr, "G;P"},
+      {"G", nullptr, nullptr, "G"},
+      {nullptr, nullptr, nullptr, ""},
   };
   for (const auto &c : cases) {
     TFakeIde ide;
@@ -46,12 +51,13 @@
     const auto child = options.AddConfiguration("Test", parent);
     if (grandparent)
       grandparent->SetValue("K", c.Grandparent);
-    // The key is left unset for a null parent value, which is not the same as setting an empty
-    // text.
+    // The key is left unset for a null parent or child value, which is not the same as setting an
+    // empty text.
     if (c.Parent)
       parent->SetValue("K", c.Parent);
-    child->SetValue("K", c.Child);
-    EXPECT_EQ(GetConfigValue(child, "K"), c.Expected) << c.Child;
+    if (c.Child)
+      child->SetValue("K", c.Child);
+    EXPECT_EQ(GetConfigValue(child, "K"), c.Expected) << (c.Child ? c.Child : "(unset)");
   }
 }
 
@@ -72,12 +78,12 @@
 namespace {
 
 // The defaults let a row name only the leading values. The order matters where more are given:
-// {"QUORVEX", false, true, "DEBUG"} is no package, is TMS WEB and has DEBUG as its web define.
+// {"QUORVEX", false, "2", "DEBUG"} is no package, is TMS WEB and has DEBUG as its web define.
 struct TProjectSetup {
-  const char *Defines;         // project option "Defines"
-  bool Package = false;        // "GenPackage"
-  bool TMSWeb = false;         // base configuration's "TMSWebProject" = "2"
-  const char *TMSDefines = ""; // active configuration's "TMSWebDefines"
+  const char *Defines;                 // project option "Defines"
+  bool Package = false;                // "GenPackage"
+  const char *TMSWebProject = nullptr; // base configuration's "TMSWebProject"; nullptr: not set
+  const char *TMSDefines = "";         // active configuration's "TMSWebDefines"
 };
 
 std::shared_ptr<FakeIde::TFakeProject> MakeProject(TFakeIde &ide, const std::string &file, const TProjectSetup &s) {
@@ -85,10 +91,10 @@
   project->AddStandardConfigurations();
   project->Options->SetOptionValue("Defines", std::string(s.Defines));
   project->Options->SetOptionValue("GenPackage", s.Package);
-  // Set on Base while Debug is active, so the flag is only seen if it is read with inheritance.
-  // For an ordinary project the key is left unset.
-  if (s.TMSWeb)
-    project->Options->Configuration("Base")->SetValue("TMSWebProject", "2");
+  // Set on Base, whose own value decides, although Debug is active. "2" marks a TMS WEB project;
+  // any other text lets a row check that it does not.
+  if (s.TMSWebProject)
+    project->Options->Configuration("Base")->SetValue("TMSWebProject", s.TMSWebProject);
   project->Options->Configuration("Debug")->SetValue("TMSWebDefines", s.TMSDefines);
   return project;
 }
@@ -110,16 +116,26 @@
       {{"DEBUG;;QUORVEX"}, true, false},
       {{"QUORVEXX;NOQUORVEX"}, false, false},
       {{""}, false, false},
-      {{"QUORVEX", true}, false, false},                // a package
-      {{"QUORVEX", false, true, "DEBUG"}, false, true}, // TMS WEB: only its own defines count
-      {{"", false, true, "DEBUG; Quorvex"}, true, true},
-      {{"", true, true, "QUORVEX"}, false, false}, // a TMS WEB package is neither
+      {{"QUORVEX", true}, false, false},               // a package
+      {{"QUORVEX", false, "2", "DEBUG"}, false, true}, // TMS WEB: only its own defines count
+      {{"", false, "2", "DEBUG; Quorvex"}, true, true},
+      {{"", false, "2", "DEBUG;;QUORVEX"}, true, true},
+      {{"", false, "2", "QUORVEXX;NOQUORVEX"}, false, true},
+      {{"", true, "2", "QUORVEX"}, false, false}, // a TMS WEB package is neither
+      // Any flag but "2" leaves an ordinary project, whose web defines do not count.
+      {{"QUORVEX", false, "1", "DEBUG"}, true, false},
+      {{"", false, "1", "QUORVEX"}, false, false},
+      {{"", false, "20", "QUORVEX"}, false, false},
+      {{"", false, " 2", "QUORVEX"}, false, false},
+      {{"", false, "", "QUORVEX"}, false, false},
   };
   for (const auto &c : cases) {
     TFakeIde ide;
     const auto project = MakeProject(ide, "/p/T.dproj", c.Setup);
-    EXPECT_EQ(IsTestProject(project), c.Test) << c.Setup.Defines << " / " << c.Setup.TMSDefines;
-    EXPECT_EQ(IsTMSWebProject(project), c.TMSWeb) << c.Setup.Defines << " / " << c.Setup.TMSDefines;
+    const std::string flag = c.Setup.TMSWebProject ? "'" + std::string(c.Setup.TMSWebProject) + "'" : "(unset)";
+    SCOPED_TRACE(testing::Message() << c.Setup.Defines << " / " << flag << " / " << c.Setup.TMSDefines);
+    EXPECT_EQ(IsTestProject(project), c.Test);
+    EXPECT_EQ(IsTMSWebProject(project), c.TMSWeb);
   }
 }
 
@@ -148,6 +164,50 @@
   EXPECT_FALSE(IsTestProject(project));
 }
 
+// Only Base's own flag decides, whichever configuration is active and whatever the others hold.
+TEST(TestProject, TMSWebFlagIsReadFromTheBaseConfiguration) {
+  TFakeIde ide;
+  const auto web = MakeProject(ide, "/p/Web.dproj", {"QUORVEX", false, "2", "DEBUG"});
+  // Read through Debug the flag would be "1".
+  web->Options->Configuration("Debug")->SetValue("TMSWebProject", "1");
+  for (const char *name : {"Base", "Debug", "Release"}) {
+    web->Options->SetActiveConfiguration(web->Options->Configuration(name));
+    EXPECT_TRUE(IsTMSWebProject(web)) << name;
+    EXPECT_FALSE(IsTestProject(web)) << name;
+  }
+
+  // The other way round the flag is missing where it counts, so the ordinary defines are asked.
+  const auto ordinary = MakeProject(ide, "/p/Ordinary.dproj", {"QUORVEX"});
+  ordinary->Options->Configuration("Debug")->SetValue("TMSWebProject", "2");
+  ordinary->Options->Configuration("Release")->SetValue("TMSWebProject", "2");
+  EXPECT_FALSE(IsTMSWebProject(ordinary));
+  EXPECT_TRUE(IsTestProject(ordinary));
+}
+
+// Unlike the flag, the web defines belong to the active configuration and are inherited.
+TEST(TestProject, TMSWebDefinesComeFromTheActiveConfigurationWithInheritedValues) {
+  TFakeIde ide;
+  const auto project = MakeProject(ide, "/p/Web.dproj", {"", false, "2", "DEBUG;$(TMSWebDefines)"});
+  project->Options->Configuration("Base")->SetValue("TMSWebDefines", "Shared; QUORVEX");
+  EXPECT_TRUE(HasTMSWebDefine(project, "debug"));
+  EXPECT_TRUE(HasTMSWebDefine(project, "SHARED"));
+  EXPECT_FALSE(HasTMSWebDefine(project, "$(TMSWebDefines)")); // replaced, not kept as a name
+  EXPECT_TRUE(IsTestProject(project));
+
+  // Release sets no web defines yet and so has those of Base, without Debug's own.
+  const auto release = project->Options->Configuration("Release");
+  project->Options->SetActiveConfiguration(release);
+  EXPECT_TRUE(HasTMSWebDefine(project, "Shared"));
+  EXPECT_FALSE(HasTMSWebDefine(project, "DEBUG"));
+  EXPECT_TRUE(IsTestProject(project));
+
+  // A value without the reference hides the one of Base.
+  release->SetValue("TMSWebDefines", "RELEASE");
+  EXPECT_TRUE(HasTMSWebDefine(project, "RELEASE"));
+  EXPECT_FALSE(HasDefine(project, "RELEASE")); // not an ordinary define
+  EXPECT_FALSE(IsTestProject(project));
+}
+
 TEST(TestProject, AnyFailureWhileExaminingMeansNo) {
   TFakeIde ide;
   const auto project = MakeProject(ide, "/p/T.dproj", {"QUORVEX"});
@@ -158,6 +218,15 @@
   EXPECT_THROW(IsPackageProject(project), ToolsAPI::EVariantTypeCastError);
   EXPECT_FALSE(IsTestProject(project));
   EXPECT_FALSE(IsTMSWebProject(project));
+
+  // This one would be both but for the broken option, as the answers after its repair show.
+  const auto web = MakeProject(ide, "/p/Web.dproj", {"", false, "2", "QUORVEX"});
+  web->Options->SetOptionValue("GenPackage", std::string("perhaps"));
+  EXPECT_FALSE(IsTestProject(web));
+  EXPECT_FALSE(IsTMSWebProject(web));
+  web->Options->SetOptionValue("GenPackage", false);
+  EXPECT_TRUE(IsTestProject(web));
+  EXPECT_TRUE(IsTMSWebProject(web));
 
   const auto bare = ide.AddProject("/p/Bare.dproj");
   // A project without options is also no package, and here that answer comes without an exception.
@@ -179,6 +248,7 @@
   // The web defines are kept in a configuration, and there is none. The QUORVEX among the ordinary
   // defines must not be taken for one.
   EXPECT_FALSE(HasTMSWebDefine(plain, "QUORVEX"));
+  EXPECT_FALSE(IsTMSWebProject(plain)); // the flag has no configuration to stand in either
 }
 
 TEST(FindTestProject, PrefersTheActiveProjectThenTheFirstInTheGroup) {
@@ -202,6 +272,26 @@
   EXPECT_EQ(FindTestProject(), nullptr);
 }
 
+TEST(FindTestProject, JudgesTMSWebProjectsByTheirWebDefines) {
+  TFakeIde ide;
+  // Neither the ordinary define of a TMS WEB project nor the web define of a package counts.
+  const auto webApp = MakeProject(ide, "/p/WebApp.dproj", {"QUORVEX", false, "2", "DEBUG"});
+  MakeProject(ide, "/p/WebPackage.dproj", {"QUORVEX", true, "2", "QUORVEX"});
+  EXPECT_EQ(FindTestProject(), nullptr);
+
+  const auto webTests = MakeProject(ide, "/p/WebTests.dproj", {"", false, "2", "QUORVEX"});
+  const auto tests = MakeProject(ide, "/p/Tests.dproj", {"QUORVEX"});
+  EXPECT_EQ(FindTestProject(), webTests);
+  ide.Group()->SetActiveProject(tests);
+  EXPECT_EQ(FindTestProject(), tests);
+  ide.Group()->SetActiveProject(webApp);
+  EXPECT_EQ(FindTestProject(), webTests);
+
+  // Every search looks at the values of that moment.
+  webTests->Options->Configuration("Debug")->SetValue("TMSWebDefines", "DEBUG");
+  EXPECT_EQ(FindTestProject(), tests);
+}
+
 // No TFakeIde is made here, so there is no IDE to ask at all. Both calls must return null instead
 // of raising an error.
 TEST(FindTestProject, FindsNothingWithoutTheIde) {
